The simulator can cut an answer after a given byte, write it one byte at a time, send it twice in one write, or mix in stray chatter lines. The session tests set faults, delay, baud and the flash file, but none of these four options, so a mistake there would go unnoticed. Please cover them, checking where one write ends and the next begins, not just the joined bytes. Also make the version answer and the resend after a dropped answer fail if extra bytes follow. What the existing tests check must stay.

The comment at the top of the file lists what the tests configure through `SimOptions`: faults, delay, baud and the flash output file. `SimOptions` also carries `splitAt`, `byteAtATime`, `doubleAnswers` and `chatterMs`. These four decide how an answer reaches the link, which is work the session does itself, with its own piece timer and chatter timer. They exist to exercise a utility's reading code, so a simulator that silently ignores one of them makes a utility test pass for the wrong reason.

Setting the options in a `Rig` and calling `exchange` would not be enough. `exchange` appends everything it reads to `got` until `count` bytes have come. With `splitAt` at 3, the answer to `ENQ0` should go out as `ACK` and then `0`, but `exchange("ENQ0", 4)` returns `ACK0` whether it was cut there, cut elsewhere or not cut at all. The boundary between the writes is exactly what the option is about, and it is lost in the joined bytes.

I could try to recover the boundaries by recording each non-empty read on the slave side. That rests on scheduling: the pause between pieces is `PiecePauseMs`, 3 ms, and a test process that is held up for longer sees two pieces in one read. Such a test would fail now and then on a busy machine without anything being wrong.

`SimTransport` offers a better place to look. The session takes a `SimTransport&`, and the transport's `send` receives the bytes of each write. A small transport inside the test that appends every `send` argument to a list keeps the boundaries exactly, whatever the timing. Its `received` signal is public, so the test can hand commands to the session directly, and the session under test is still the real one with the real instrument behind it.

That transport needs very little. `open` succeeds, `address` returns a fixed text, `utilityHasUnreadBytes` is false and `closeAll` does nothing, because these tests never lose the link. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the test source. A second rig holds the options, instrument, transport and session in that order, so the session is destroyed before the objects it refers to.

The second rig's `writesFor` clears the list, emits the command and waits for the expected number of writes. It then goes on pumping the event loop for 50 ms, or until one more write appears. Without this second wait, a session that wrote `ACK`, `0` and then something extra could pass, because the test would stop looking after two writes. A plain session gets a case as well: `VFL2` must give the single write `ACK21.10`, which is the baseline the other cases depart from.

For the split I use 3 as the cut. `ENQ0` must give `ACK` and `0`, and `WHO1` must give `ACK` and `116`, so the second piece is the whole remainder and not just one byte. A page acknowledgement for page 66 goes through the same case, because its echo contains a zero byte. Code that treated a piece as a C string would lose that byte, and text-only answers would never show it.

For the byte-at-a-time case the same kind of acknowledgement is useful. `pageAck('1', 66)` is six bytes, so six writes of one byte each are expected, the fifth being 0x00. I build the expected list from the answer itself, which avoids spelling out six literals.

Doubling is described as both copies joined in one write, so `ENQ0` must give one entry, `ACK0ACK0`, and not two entries of `ACK0`. I send `ENQ0WHO1` as one chunk, which must give `ACK0ACK0` and then `ACK116ACK116`. That also shows that each answer is doubled by itself and that the answers stay in command order.

Chatter depends on a running timer, so its exact interleaving should not be pinned down. With `chatterMs` at 20, I first wait until two writes have come without any command and check that both equal `SimSession::ChatterLine`. After that I send `ENQ1` and wait for three writes: exactly one must be `ACK1`, and all the others must be the chatter line. This holds wherever the answer falls among the lines, and it still fails if a line is glued to the answer.

One case should stay on the pseudo-terminal, because the pieces also have to come together at the real client. Byte at a time, the six-byte acknowledgement has five pauses, so the whole answer needs at least 5 times 3, or 15 ms. I check only this lower bound, in the same way as the baud test checks its 140 ms. An upper bound would depend on the load of the machine.

The existing helper has a related blind spot. The comment in `AnswersCommandsOverThePty` says a longer answer would spoil the next exchange, but `VFL2` is the last exchange there. If the session sent `ACK21.10ACK21.10`, `exchange("VFL2", 8)` would return the first eight bytes and the test would pass. `DroppedAnswerNeverComesAndTheResendIsAnswered` ends in the same way: if the withheld answer for page 70 arrived after the resend's six bytes, nothing would read it.

Both need a way to read without sending. Calling `exchange` with an empty command would rest on what a write of zero bytes does, so I prefer to move the reading loop into its own member, `collect`, and let `exchange` write and then call it. Existing calls keep their arguments and their results. A `collect(1, QuietMs)` at the end of those two tests must return nothing; with the doubled version answer it would return `A`, and the test would fail.

A quiet check proves silence only for its window. I choose 50 ms because neither of those two tests sets a delay or a line rate, so a surplus answer would probably follow almost at once. The price is 50 ms of waiting per check, which is small for this suite. The opening comment also has to mention the second rig, since it now says that every test builds the `Rig` on the pseudo-terminal.

@@ -3,17 +3,22 @@
  * commands to the slave and reading the answers back through PtyClient. Rig::exchange writes a
  * command and then pumps the Qt event loop through waitFor, so the session's reading, pacing and
  * answering happen while the test waits. Each test sets SimOptions (faults, delay, baud, flash
- * output file) before building the Rig. It then checks the answer bytes, how long they took, the
- * flash file written, or the exit code that the finished signal stored.
+ * output file, how answers are written) before building its rig. It then checks the answer bytes,
+ * how long they took, the flash file written, or the exit code that the finished signal stored.
+ *
+ * A terminal joins the bytes of several writes, so the tests of how an answer is cut, doubled or
+ * mixed with chatter use WriteRig instead. Its transport keeps every write of the session apart.
  */
 #include "sim/SimSession.h"
 
 #include "sim/PtyTransport.h"
 #include "sim/SampleImage.h"
+#include "sim/SimTransport.h"
 #include "tests/sim/SimTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,17 @@
         client = std::make_unique<PtyClient>(transport.slavePath());
     }
 
-    // Sends a command and runs the event loop until `count` answer bytes came (or 3 s passed).
+    // Sends a command and collects `count` answer bytes (or what came within the timeout).
     QByteArray exchange(const QByteArray& command, int count, int timeoutMs = 3000)
     {
         EXPECT_TRUE(client->write(command));
+        return collect(count, timeoutMs);
+    }
+
+    // Runs the event loop until `count` bytes came (or the timeout passed), without sending.
+    // collect(1, QuietMs) returning nothing shows that no byte follows the answers already read.
+    QByteArray collect(int count, int timeoutMs)
+    {
         QByteArray got;
         // Each poll reads with a zero timeout and asks only for the bytes still missing, so bytes
         // of a later answer stay unread. After the timeout the bytes gathered so far are returned,
@@ -75,6 +87,50 @@
     return QByteArray("ACK") + index + static_cast<char>(number >> 8) + static_cast<char>(number & 0xFF);
 }
 
+// How long a test goes on listening for bytes or writes that must not come.
+constexpr int QuietMs = 50;
+
+// Keeps each write of the session as its own entry. Commands are handed to the session by
+// emitting received().
+class RecordingTransport : public SimTransport {
+public:
+    bool open(QString*) override { return true; }
+    QString address() const override { return QStringLiteral("RECORDING"); }
+    void send(const QByteArray& bytes) override { writes.append(bytes); }
+
+    QList<QByteArray> writes;
+
+private:
+    bool utilityHasUnreadBytes() const override { return false; }
+    void closeAll() override {}
+};
+
+// The session on a RecordingTransport, for checks of where one write ends and the next begins.
+struct WriteRig {
+    explicit WriteRig(const SimOptions& o)
+        : options(o), instrument(o.faults, QByteArray(SampleImage::ImageSize, '\xFF'), o.version),
+          session(transport, instrument, options)
+    {
+    }
+
+    // Hands over a command and returns the writes that followed. After `count` writes it listens
+    // for QuietMs more, so a surplus write is returned too.
+    QList<QByteArray> writesFor(const QByteArray& command, int count)
+    {
+        transport.writes.clear();
+        emit transport.received(command);
+        waitFor([&] { return transport.writes.size() >= count; });
+        waitFor([&] { return transport.writes.size() > count; }, QuietMs);
+        return transport.writes;
+    }
+
+    // The session refers to the other members, so it is built last and destroyed first.
+    SimOptions options;
+    SimInstrument instrument;
+    RecordingTransport transport;
+    SimSession session;
+};
+
 } // namespace
 
 TEST(SimSessionTest, AnswersCommandsOverThePty)
@@ -85,6 +141,8 @@
     EXPECT_EQ(rig.exchange("ENQ0", 4), "ACK0");
     EXPECT_EQ(rig.exchange("WHO1", 6), "ACK116");
     EXPECT_EQ(rig.exchange("VFL2", 8), "ACK21.10");
+    // No exchange follows the last one, so its surplus bytes have to be looked for.
+    EXPECT_EQ(rig.collect(1, QuietMs), "");
 }
 
 TEST(SimSessionTest, CommandWrittenInPiecesIsAnsweredOnce)
@@ -141,6 +199,8 @@
     Rig rig(options);
     EXPECT_EQ(rig.exchange(pageCommand('0', 70, page(70)), 1, 100), "");
     EXPECT_EQ(rig.exchange(pageCommand('1', 70, page(70)), 6), pageAck('1', 70));
+    // The dropped answer does not come late, behind the resend's, either.
+    EXPECT_EQ(rig.collect(1, QuietMs), "");
 }
 
 TEST(SimSessionTest, DelayComesBeforeEachAnswer)
@@ -164,6 +224,76 @@
     elapsed.start();
     EXPECT_EQ(rig.exchange(pageCommand('0', 66, page(66)), 6), pageAck('0', 66));
     EXPECT_GE(elapsed.elapsed(), 140);
+}
+
+TEST(SimSessionTest, AnswerIsOneWriteByDefault)
+{
+    WriteRig rig(SimOptions{});
+    EXPECT_EQ(rig.writesFor("VFL2", 1), QList<QByteArray>{"ACK21.10"});
+}
+
+TEST(SimSessionTest, SplitAnswerIsWrittenInTwoPieces)
+{
+    SimOptions options;
+    options.splitAt = 3;
+    WriteRig rig(options);
+    EXPECT_EQ(rig.writesFor("ENQ0", 2), (QList<QByteArray>{"ACK", "0"}));
+    EXPECT_EQ(rig.writesFor("WHO1", 2), (QList<QByteArray>{"ACK", "116"}));
+    // The echo of page 66 holds a zero byte, which must survive the cutting.
+    const QByteArray ack = pageAck('2', 66);
+    EXPECT_EQ(rig.writesFor(pageCommand('2', 66, page(66)), 2),
+              (QList<QByteArray>{ack.left(3), ack.mid(3)}));
+}
+
+TEST(SimSessionTest, ByteAtATimeAnswerIsOneWritePerByte)
+{
+    SimOptions options;
+    options.byteAtATime = true;
+    WriteRig rig(options);
+    QList<QByteArray> expected;
+    for (const char byte : pageAck('1', 66))
+        expected.append(QByteArray(1, byte));
+    EXPECT_EQ(rig.writesFor(pageCommand('1', 66, page(66)), 6), expected);
+}
+
+TEST(SimSessionTest, AnswerInPiecesArrivesWholeOverThePty)
+{
+    SimOptions options;
+    options.byteAtATime = true;
+    Rig rig(options);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(rig.exchange(pageCommand('0', 66, page(66)), 6), pageAck('0', 66));
+    // Six pieces have five pauses between them.
+    EXPECT_GE(elapsed.elapsed(), 5 * SimSession::PiecePauseMs);
+    EXPECT_EQ(rig.collect(1, QuietMs), "");
+}
+
+TEST(SimSessionTest, DoubledAnswersAreJoinedInOneWriteEach)
+{
+    SimOptions options;
+    options.doubleAnswers = true;
+    WriteRig rig(options);
+    // Two commands in one chunk: each answer is doubled by itself, in the order of the commands.
+    EXPECT_EQ(rig.writesFor("ENQ0WHO1", 2), (QList<QByteArray>{"ACK0ACK0", "ACK116ACK116"}));
+}
+
+TEST(SimSessionTest, ChatterComesUnaskedAndLeavesTheAnswerWhole)
+{
+    SimOptions options;
+    options.chatterMs = 20;
+    WriteRig rig(options);
+    const QByteArray line(SimSession::ChatterLine);
+    QList<QByteArray>& writes = rig.transport.writes;
+    // No command was sent yet, so every write is a chatter line.
+    ASSERT_TRUE(waitFor([&] { return writes.size() >= 2; }));
+    EXPECT_EQ(writes.count(line), writes.size());
+    // Where the answer falls among the lines is left open; it must be there once, in one write.
+    writes.clear();
+    emit rig.transport.received("ENQ1");
+    ASSERT_TRUE(waitFor([&] { return writes.size() >= 3; }));
+    EXPECT_EQ(writes.count(QByteArray("ACK1")), 1);
+    EXPECT_EQ(writes.count(line), writes.size() - 1);
 }
 
 TEST(SimSessionTest, LoseAfterAcknowledgesThePageThenHangsUp)
